The dark-panel check misjudges strongly coloured panels and icon colours. It goes by HSL lightness, which ignores how bright a hue looks. A vivid blue panel can therefore count as light and a deep yellow one as dark, and an amber foreground published by the tray host can be taken for a dark colour. The icon is then probably drawn in a shade that is hard to see. Both the published foreground and the sampled pixels should be judged by how bright the colour appears. Neutral greys, black and white must keep today's answers.

The check has two routes, and both end in the same kind of measurement. The host route builds a QColor from the published foreground and returns whether lightnessF() is above 0.5. The pixel route collects QColor::lightness() for each grabbed pixel, takes the median and calls the panel dark when that median is below 128. So the whole answer rests on HSL lightness being a fair measure of light and dark.

It is a fair measure only for colours near grey. HSL lightness is the midpoint between the strongest and the weakest channel, and it does not consider which channels those are. Blue contributes little to how bright a colour looks, while green contributes a lot, yet HSL treats them alike. Saturated colours can therefore land on the wrong side of the middle, and themed panels and accent-coloured glyphs are where such colours are likely to occur.

Two panel colours show this on the pixel route. A panel filled with (40, 60, 250) has a lightness of 145, the midpoint of 40 and 250, so the present comparison with 128 returns false, a light panel. To the eye it is a strong, dark blue. A panel filled with (230, 200, 0) has a lightness of 115, so the present code returns true, although that yellow is plainly bright. The two answers are exactly the wrong way round.

The host route fails in the same way. A foreground of 60000, 52000, 0 has a lightness of 30000 out of 65535, about 0.46, so the code returns false and reports a light panel. The host is asking for bright amber glyphs, which suggests a dark panel. This case matters more than the pixel one, because isDark prefers the host's answer and does not go on to the pixels once it has one.

I want a weighted sum of the channels instead, and Qt already provides one in qGray, which comes with the QColor header. It weights red, green and blue by 11, 16 and 5 parts in 32. The blue panel then measures 82 and is dark, and the yellow one measures 179 and is light. The amber foreground narrows to 234, 203, 0 in eight bits and measures 181, so it is light and the panel is reported dark. A bluish foreground of 10000, 15000, 64000 changes the other way: its lightness of about 0.56 gives true today, while its brightness of 81 gives false.

The weights of qGray add up to 32 and the sum is divided by 32, so a grey with equal channels keeps its channel value. That is the property I care about most, because ordinary light and dark themes use near-neutral panels. A grey of 127 stays dark and a grey of 128 stays light on the pixel route. On the host route, a 16-bit grey of 32767 narrows to 127 and one of 32768 narrows to 128, which matches the present comparison with 0.5 on both sides.

I considered moving the thresholds and keeping HSL lightness, but no threshold can help. The blue panel scores higher than the yellow one, so any cut that makes the yellow light also makes the blue light. Full relative luminance with gamma expansion would be closer to colour science, but its middle lies elsewhere on the scale. It would need a new threshold, and mid-greys could change their answers. For a yes-or-no decision about a panel, the simple weighting is enough.

The measure and the cut at 128 should each exist once, in small helpers that both routes use. Today one route compares a fraction with 0.5 and the other compares an integer with 128, so they could easily drift apart. The senses still differ: a light foreground means a dark panel, whereas a light median means a light panel. The pixel route therefore has to negate the result, and that deserves a comment, since a missing negation would be easy to overlook.

The rest of the sampling can stay as it is. The median is still the upper of the two middle values for an even count, an empty sample still gives nullopt, and alpha plays no part, just as it does not when QColor is built from a QRgb today. The comments that speak of lightness have to follow the new measure, including the description at the top of the file. The declarations and the meaning of the result do not change, so callers of isDark only see different answers for colours where the two measures fall on opposite sides of the middle.

A test should pin the colours on which the measures disagree: the blue and yellow panels on the pixel route, and the amber and bluish foregrounds on the host route. It should also hold the greys at 127 and 128, plus black and white, to their present answers. Both routes are private, so such a test has to go through isDark, with a tray host that publishes colours for one half and none for the other. That probably needs a virtual X server.

@@ -1,8 +1,10 @@
 /*
  * Judges whether the system tray's panel is dark. It tries the foreground colour the tray host
- * publishes first, and falls back to the median lightness of the screen pixels under the tray
- * icon. Each route returns nullopt when it cannot decide, and isDark tries the pixel route only
- * when the host route gives nothing. Both routes are static and keep no state between calls.
+ * publishes first, and falls back to the median brightness of the screen pixels under the tray
+ * icon. Both routes go by perceived brightness and not by HSL lightness, which misjudges
+ * saturated colours. Each route returns nullopt when it cannot decide, and isDark tries the pixel
+ * route only when the host route gives nothing. Both routes are static and keep no state between
+ * calls.
  */
 #include "platform/linux/X11TrayPanel.h"
 
@@ -30,6 +32,23 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Perceived brightness, 0..255. HSL lightness is the midpoint of the strongest and the weakest
+// channel, so it rates a vivid blue as high as an equally vivid yellow. qGray weights red, green
+// and blue by 11, 16 and 5 parts in 32, which is closer to what the eye sees. A neutral grey keeps
+// its channel value, so greys come out the same under either measure.
+int brightness(QRgb colour)
+{
+    return qGray(colour);
+}
+
+// The one place where light is told from dark. The host route asks it about the foreground and the
+// pixel route about the panel, so the two read the answer in opposite senses.
+bool isLight(int level)
+{
+    // The upper half of the 0..255 scale is light.
+    return level >= 128;
+}
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
 {
@@ -78,9 +97,10 @@
     // The three values are 16-bit channels and fromRgba64 takes them unscaled, with alpha left
     // opaque.
     const QColor foreground = QColor::fromRgba64(quint16(values[0]), quint16(values[1]), quint16(values[2]));
-    // A light foreground implies a dark panel. For example, white glyphs have lightness 1.0, which
-    // gives true.
-    return foreground.lightnessF() > 0.5;
+    // A light foreground implies a dark panel. rgb() narrows the channels to 0..255, the scale that
+    // brightness works on. For example, white glyphs have brightness 255, which gives true. Amber
+    // ones give true as well, although their blue channel is close to 0.
+    return isLight(brightness(foreground.rgb()));
 }
 
 std::optional<bool> X11TrayPanel::fromPixels(const QRect &iconGeometry)
@@ -92,24 +112,26 @@
     if (!screen)
         return std::nullopt;
     // The icon's own square: its glyphs cover a small part of it, so the
-    // middle lightness is the panel's.
+    // middle brightness is the panel's.
     const QRect area = iconGeometry.translated(-screen->geometry().topLeft());
     const QImage pixels = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     if (pixels.isNull())
         return std::nullopt;
-    std::vector<int> lightness;
-    lightness.reserve(std::size_t(pixels.width() * pixels.height()));
+    std::vector<int> levels;
+    levels.reserve(std::size_t(pixels.width() * pixels.height()));
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x)
-            lightness.push_back(QColor(pixels.pixel(x, y)).lightness());
+            levels.push_back(brightness(pixels.pixel(x, y)));
     }
-    if (lightness.empty())
+    if (levels.empty())
         return std::nullopt;
     // nth_element puts the median at the middle index without a full sort. With an even count it
     // is the upper of the two middle values.
-    std::nth_element(lightness.begin(), lightness.begin() + std::ptrdiff_t(lightness.size() / 2), lightness.end());
-    // QColor lightness runs 0..255, so a median below 128 counts as a dark panel.
-    return lightness[lightness.size() / 2] < 128;
+    const auto middle = levels.begin() + std::ptrdiff_t(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    // The panel itself is measured here, not the glyphs on it, so a light median means a light
+    // panel and the answer is negated.
+    return !isLight(*middle);
 }
 
 std::optional<bool> X11TrayPanel::isDark(const QRect &iconGeometry) const
